AtomicFile flushes a file's data before giving it its final name, but the name itself is never flushed. A power cut just after a successful commit can therefore lose the file, or the sub-folder made for it beneath the output folder. WriteNewFile flushes neither data nor name.

Make these names last once the call returns, and WriteNewFile's data too. A real flush failure should be a FileWriteError for the file, and CommitWithoutReplacing should then give up the new name and stay pending. Folders that cannot be flushed must keep working, and WriteWholeFile must stay unflushed.

A file reaches the disk in two parts: its data, and the entry in its folder that gives it a name. Finish takes care of the first part, because it calls fsync on the temporary before closing it. The comment above it says that the data reaches the disk before the name does, and that is true. Nothing in Commit or CommitWithoutReplacing takes care of the second part, so a successful return only means that the name exists in the kernel's memory.

The order in Finish prevents a short file under the final name, which is the worst outcome of a crash. It does not prevent a missing file. If power fails after Commit returns, the folder may come back with the temporary name, or with the file that the rename was meant to replace. The run has meanwhile told its caller that the output is written.

WriteNewFile is weaker still. WriteFileOpenedWith writes, closes and throws on an error, with no fsync at all. The manifest code writes its entries with WriteNewFile and its index with WriteFileAtomically, so the index is flushed and the entries are not. After a crash, an index could probably name an entry that is empty or absent.

WriteWholeFile goes through the same WriteFileOpenedWith, but its declaration says that it is for work files in a folder of our own. Those files serve the current run, and flushing them would cost time for no gain. The shared function therefore needs to be told which kind of file it is writing. I prefer a two-valued enum, Lasting, to a bare bool, because the two calls then read clearly, and I prefer it to testing flags for O_EXCL, which would hide a durability decision inside an open mode.

Flushing a folder means calling fsync on a descriptor of it that is open for reading. I do not want to assume that the descriptor inside FolderHandle is of that kind, since it may have been opened only for looking names up. RemoveLeftoverTemporaries already reopens "." from folder.fd() with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and the flush needs exactly the same open. One small helper, OpenFolderToRead, can serve both, and the flags for the listing stay as they are.

Not every folder can be flushed. A folder may allow writing and searching but not reading, in which case the reopen fails with EACCES. Some file systems answer a folder's fsync with EBADF, EINVAL, ENOSYS or EOPNOTSUPP. Output to such places works today and has to go on working, so those five codes count as success. Any other code, such as EIO, ENOSPC or EDQUOT, is a real failure and is returned.

For ordinary files the existing rule stays: EINVAL from fsync is ignored and any other code is an error. I move that rule into FlushFile so that Finish and WriteFileOpenedWith share it. The close in Finish keeps its own test for EINTR, and an fsync error still takes precedence over a close error there.

The two commits need different handling when the folder flush fails. In Commit the rename has already replaced whatever had the final name, so there is nothing to restore. The temporary's name is cleared first, because it no longer exists, and only then does the flush run. A failure is thrown as FileWriteError for final_, with the complete file left under its final name.

CommitWithoutReplacing can do better, because LinkBeneath gives the file a second name and the temporary one still stands until RemoveBeneath is called. I flush between those two steps. If the flush fails, the new name is removed and the exception names finalPath, while temporaryName_ is still set, so the file stays pending and Discard can clean it up. If the system crashes after the flush but before the temporary's removal reaches the disk, the result is the finished file plus a leftover, which is the kind of file that RemoveLeftoverTemporaries exists to delete.

Sub-folders add one more case. Flushing "sub" makes the entry x.png last, but the entry "sub" is stored in the output folder. If "sub" has only just been made, flushing it alone need not be enough on every file system. Begin with a FolderHandle is the right place to deal with this, because it has both the base folder and the relative path. At commit time only folder_ is kept, and an extra member would mean changing the class.

Take "a/b/x.png" as the relative path. At present Begin opens "a/b" and flushes nothing, and the commit flushes only the file's data. With the change, Begin flushes the output folder, which holds "a", and then "a", which holds "b". The commit then flushes "a/b", which holds x.png. For a plain "x.png" the parent path is empty, so the loop in FlushFoldersAbove does not run and only the commit's flush happens. The walk comes after the existing OpenFolderBeneath call, so a path through a link is still refused there first, and its own failures go through the same catch that reports final_.

Take WriteNewFile with the relative path "entry.json" as the second example. Today the bytes are written, the file is closed and the call returns. With the change, the file is flushed before the close and its folder after it. The parent path of "entry.json" is the empty string, which openat would refuse with ENOENT, so FlushFolderOf substitutes ".". If the write itself fails, for instance with ENOSPC, neither flush is attempted and that first error is the one thrown, as it is now.

The price is time. Each commit gains one folder flush, each WriteNewFile gains two flushes, and a file in a sub-folder gains one more for each level when it is begun. Folders higher up have usually not changed since the last flush, so those calls should mostly be cheap. I accept this for output, where Finish already pays for an fsync per file, and WriteWholeFile avoids the cost altogether.

A test cannot cut the power, but it can pin down what surrounds the flush. Commit and CommitWithoutReplacing should still succeed for a name directly in the folder and for one two levels down, with no temporary left behind. WriteNewFile should work with a bare file name in the current folder and still fail with EEXIST on a second call. When the tests do not run as root, a folder with mode 0300 should still accept a commit, which covers the EACCES case. The branch that gives the new name up needs a file system that fails on fsync, so it probably has to be checked by reading.

@@ -63,6 +63,64 @@
     return 0;
 }
 
+// Opens the folder `name`, looked up from the folder `at`, so that it can be listed or flushed;
+// -1 with errno set when that fails.
+int OpenFolderToRead(int at, const char* name) {
+    return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the file `fd` to disk; the errno of the failure, or 0. EINVAL says that the file is of
+// a kind that cannot be flushed, which is no failure.
+int FlushFile(int fd) {
+    if (::fsync(fd) == 0 || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
+// Whether `code`, from opening or flushing a folder, says that the folder cannot be flushed at
+// all, rather than that flushing it went wrong.
+bool MeansUnflushableFolder(int code) {
+    switch (code) {
+        case EACCES:  // a folder we may write in but not read
+        case EBADF:   // the rest: file systems that do not flush folders
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Flushes the names in the folder `name`, looked up from the folder `at`, to disk; the errno of
+// the failure, or 0. A folder that cannot be flushed is no failure: files in it are still good.
+int FlushFolder(int at, const char* name) {
+    const UniqueFd folder(OpenFolderToRead(at, name));
+    if (folder && ::fsync(folder.get()) == 0)
+        return 0;
+    const int error = errno;
+    return MeansUnflushableFolder(error) ? 0 : error;
+}
+
+// Flushes the folder that holds the name of the file `path`; the errno of the failure, or 0.
+int FlushFolderOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return FlushFolder(AT_FDCWD, folder.empty() ? "." : folder.c_str());
+}
+
+// Flushes each folder that holds a component of the folder path `relative` beneath `folder`:
+// for "a/b" that is `folder`, which holds "a", and "a", which holds "b". A sub-folder made a
+// moment ago then lasts as well as the files in it. Throws FileWriteError.
+void FlushFoldersAbove(const FolderHandle& folder, const fs::path& relative) {
+    fs::path above;
+    for (const fs::path& name : relative) {
+        const FolderHandle holder = folder.OpenFolderBeneath(above);
+        if (const int error = FlushFolder(holder.fd(), "."))
+            throw FileWriteError(holder.path(), error);
+        above /= name;
+    }
+}
+
 // The pid a temporary's name carries: ".pictrova-PID-..." (also the older
 // ".pictrova-PID-RECORD.ext").
 pid_t WriterOf(std::string_view name) {
@@ -100,13 +158,22 @@
 
 namespace {
 
-void WriteFileOpenedWith(int flags, std::span<const std::uint8_t> bytes, const fs::path& path) {
+// Whether a file has to outlast a crash of the system (its data and its name are flushed to
+// disk) or only serves this run.
+enum class Lasting { No, Yes };
+
+void WriteFileOpenedWith(int flags, Lasting lasting, std::span<const std::uint8_t> bytes,
+                         const fs::path& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags, 0666);
     if (fd < 0)
         throw FileWriteError(path, errno);
     int error = WriteAll(fd, bytes);
+    if (lasting == Lasting::Yes && error == 0)
+        error = FlushFile(fd);
     if (::close(fd) != 0 && error == 0)
         error = errno;
+    if (lasting == Lasting::Yes && error == 0)
+        error = FlushFolderOf(path);
     if (error != 0)
         throw FileWriteError(path, error);
 }
@@ -114,11 +181,11 @@
 }  // namespace
 
 void WriteWholeFile(std::span<const std::uint8_t> bytes, const fs::path& path) {
-    WriteFileOpenedWith(O_TRUNC, bytes, path);
+    WriteFileOpenedWith(O_TRUNC, Lasting::No, bytes, path);
 }
 
 void WriteNewFile(std::span<const std::uint8_t> bytes, const fs::path& path) {
-    WriteFileOpenedWith(O_EXCL, bytes, path);
+    WriteFileOpenedWith(O_EXCL, Lasting::Yes, bytes, path);
 }
 
 void AtomicFile::Begin(const fs::path& finalPath) {
@@ -141,6 +208,7 @@
         throw FileWriteError(final_, EINVAL);
     try {
         folder_ = folder.OpenFolderBeneath(relative.parent_path());
+        FlushFoldersAbove(folder, relative.parent_path());
     } catch (const FileWriteError& e) {
         throw FileWriteError(final_, e.code(), e.reason());
     }
@@ -203,15 +271,14 @@
 }
 
 // The data reaches the disk before the name does, so a crash never leaves a short file under
-// the final name. A full disk or quota may show only here (delayed allocation, NFS).
+// the final name; the commits then flush the folder, so that the name lasts too. A full disk or
+// quota may show only here (delayed allocation, NFS).
 void AtomicFile::Finish() {
     if (flushed_)
         return;
     if (fd_ < 0)
         throw FileWriteError(final_, EBADF);
-    int error = 0;
-    if (::fsync(fd_) != 0 && errno != EINVAL)
-        error = errno;
+    int error = FlushFile(fd_);
     if (::close(fd_) != 0 && error == 0 && errno != EINTR)
         error = errno;
     fd_ = -1;
@@ -227,6 +294,9 @@
         throw FileWriteError(final_, errno);
     temporary_.clear();
     temporaryName_.clear();
+    // What had the name is already replaced, so a failure is reported and nothing is taken back.
+    if (const int error = FlushFolder(folder_.fd(), "."))
+        throw FileWriteError(final_, error);
 }
 
 bool AtomicFile::CommitWithoutReplacing(const fs::path& finalPath) {
@@ -242,6 +312,12 @@
     } catch (const FileWriteError& e) {
         throw FileWriteError(finalPath, e.code());
     }
+    // Flushed while the temporary name still stands: a new name that may not last is taken back,
+    // and the file stays pending.
+    if (const int error = FlushFolder(folder_.fd(), ".")) {
+        folder_.RemoveBeneath(finalPath.filename());
+        throw FileWriteError(finalPath, error);
+    }
     folder_.RemoveBeneath(temporaryName_);
     temporary_.clear();
     temporaryName_.clear();
@@ -276,7 +352,7 @@
 }
 
 int RemoveLeftoverTemporaries(const FolderHandle& folder) noexcept {
-    const int listing = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listing = OpenFolderToRead(folder.fd(), ".");
     if (listing < 0)
         return 0;
     DIR* entries = ::fdopendir(listing);
